Calling Initialize a second time on the same VipCouponCPU is meant to leave nothing behind from the earlier call, but only four lists are emptied, and only when Initialize succeeds. The header record, goods, host payment lines, coupon selection and payment outcome survive, so the next ParseInputDocuments builds on another sale's data. OrgCode and PosNo also survive a change from GEN6 to a GEN5 type. Initialize should always start from the state of a newly built controller, including when it then fails. A first call, and repeated parsing without Initialize, must behave as today.

The comment at the end of Initialize says that the refund and dialog lists start empty, so that nothing is left from an earlier Initialize on the same object. The four statements below it clear m_PayRDetails, m_PayNowRDetails, m_CouponPayDetails and m_DscDetails. That is only part of what a call stores, so the promise in the comment does not hold.

ParseInputDocuments shows what is missing. It copies the current values into a Records::InputRecords, runs the parse, and stores seven fields back. Of these seven, Initialize clears three: the discount lines and the two refund lists. The header record m_TranMain, the goods in m_PluDetails, the index m_PluIndex and the payment lines in m_TranPayDetails keep their old values.

The payment lines are the clearest case, because the parse appends to tranPayDetails and never empties it. Suppose the first sale has one payment line with payCode "01" and payTotal "50", and the second sale has one with payCode "02" and payTotal "30". Today the second Initialize leaves the "50" line in m_TranPayDetails, and ParseInputDocuments hands it to the parse. The list then holds two lines that add up to 80, although the second sale only has 30. When the whole record set is emptied first, the list holds the single "30" line.

The header record has a quieter form of the same problem. The parse starts from the stored TranMainDetail, and a field that the input does not set is expected to stay a null text. On a reused controller such a field probably keeps the earlier sale's value, for example a vip_no from the previous customer. I infer this from the way the record is passed in, and a test should confirm it with a second header that omits the field.

The settings can go stale in the same way. OrgCode and PosNo are read only when the type is exactly "GEN6", and any type containing "GEN5" skips them. If the first Initialize runs with "GEN6" and reads "A1" and "07", and the second runs with "GEN5", m_sOrgCode and m_sPosNo still say "A1" and "07" today. Afterwards both are empty, which is what a new controller has for a GEN5 type.

There is also a problem of position. The clearing stands just before return true, so a failed database open or a wrong system type returns before anything is cleared. The caller gets false, but the object still holds the previous sale. Emptying everything before m_PosDB.initDb covers both failures and success with one statement.

The class is described as the controller of one card transaction, built at the start of the call and destroyed at its end. The ordinary path therefore probably never meets this problem. Still, Initialize explicitly takes reuse into account, and half a reset is worse than none, because a reader of the comment relies on it. Either the comment or the code has to change, and I prefer to make the code keep the promise.

The simplest repair would be to add the missing clear() calls to the four that exist. I do not choose it, because the cause is that the records are enumerated separately in Initialize and in ParseInputDocuments, and the two lists have drifted apart. The next field added to InputRecords could be forgotten in the same way. Instead, one function, storeRecords, writes all seven fields into the dialog and the controller, and both the parse and the reset use it. The reset simply stores a default-constructed InputRecords.

Another possibility is to let ParseInputDocuments start from empty records and ignore what is stored. That would change a documented behaviour: the parse is meant to see the current values, and a caller that parses twice without Initialize gets that today. I keep it. currentRecords copies the same six fields as before, and it still leaves pluDetails out, so that list is replaced by what the parse leaves. The store after the parse also still happens on failure, because the earlier steps are meant to keep what they stored.

The helpers are free functions in an unnamed namespace that take the controller by reference. The members they touch are public, so this needs no new declaration in the class and nothing outside this source file has to change. All the types involved are texts and lists under Qt's implicit sharing, so passing the records through a function costs no more than the field assignments do now.

Besides the parsed records, the reset has to cover what the dialog collects during a call: m_CouponDetails, m_SelCouponDetails, m_GoodDetails and m_CouponPayDetails. The outcome in m_bPayOk and m_sErrMsg belongs there too. ParseInputDocuments already resets the outcome, and I leave that in place, but if Initialize fails the parse is probably never reached, and an m_bPayOk still true from the last sale would be a misleading thing to find. Cancellations still owed to the server are kept by the reversal journal, not by these records, so the reset does not touch them.

For a first Initialize on a new controller nothing changes, because every field is already empty or false and the reset writes the same values again. What a caller can notice on reuse is that more is emptied, and that it is emptied even when Initialize returns false. With a wrong system type, m_sSysType still holds the text that was just read, as it does today, while the other four settings are empty instead of carrying the previous values. The messages and the order of the checks stay the same.

Tests should pin the reuse case directly. One test fills every record, parses, calls Initialize again and compares all the lists and m_TranMain with those of a new controller. It then parses a second set of documents and expects exactly one payment line with payTotal "30". A second test switches the plug-in setting from "GEN6" to "GEN5" between two calls and expects m_sOrgCode and m_sPosNo to be empty.

A third test should make the second Initialize fail with an unsupported type. It expects false, the message 系统类型配置错误 and empty records; it has to confirm the message box, since showing the message blocks until that is done. A fourth should parse twice without Initialize in between and expect the payment lines of both parses, so that the reset does not creep into ParseInputDocuments later. The comments at the top of the file and beside the type check also need to say what now happens, because the old wording no longer covers it.

@@ -2,7 +2,8 @@
  * Sets up and drives one card transaction's controller. The constructor hands the reversal journal
  * a sender that goes through this controller's own signing and transport. It connects the coupon
  * dialog's pay, query and key signals to the slots, and the worker thread's end to the wait loop.
- * Initialize opens the database and reads the configuration. ParseInputDocuments fills the
+ * Initialize first empties whatever an earlier call on the same object left in the records and
+ * settings, then opens the database and reads the configuration. ParseInputDocuments fills the
  * dialog's and controller's records from the host's documents. The slots report only through the
  * dialog's m_bPayOk and m_sErrMsg, and close it with done().
  */
@@ -12,6 +13,59 @@
 
 #include "records/inputdocuments.h"
 #include "support/appsettings.h"
+
+namespace {
+
+// What a parse of the host's documents starts from: the values stored so far. pluDetails is not
+// passed in, only taken back, so it is replaced by what the parse leaves in the records.
+Records::InputRecords currentRecords(const VipCouponCPU &cpu)
+{
+    const VipCouponWidget &dialog = cpu.m_VipCouponWidget;
+    Records::InputRecords records;
+    records.tranMain = dialog.m_TranMain;
+    records.pluIndex = cpu.m_PluIndex;
+    records.dscDetails = dialog.m_DscDetails;
+    records.tranPayDetails = dialog.m_TranPayDetails;
+    records.payRDetails = cpu.m_PayRDetails;
+    records.payNowRDetails = cpu.m_PayNowRDetails;
+    return records;
+}
+
+// The one place that writes the input records to where the call keeps them; the parse and the
+// reset both go through it, so a record that is stored is also emptied.
+void storeRecords(const Records::InputRecords &records, VipCouponCPU &cpu)
+{
+    VipCouponWidget &dialog = cpu.m_VipCouponWidget;
+    dialog.m_TranMain = records.tranMain;
+    dialog.m_PluDetails = records.pluDetails;
+    cpu.m_PluIndex = records.pluIndex;
+    dialog.m_DscDetails = records.dscDetails;
+    dialog.m_TranPayDetails = records.tranPayDetails;
+    cpu.m_PayRDetails = records.payRDetails;
+    cpu.m_PayNowRDetails = records.payNowRDetails;
+}
+
+// Puts the records, the outcome and the settings back to what a newly built controller holds.
+void forgetEarlierCall(VipCouponCPU &cpu)
+{
+    storeRecords(Records::InputRecords(), cpu);
+
+    VipCouponWidget &dialog = cpu.m_VipCouponWidget;
+    dialog.m_CouponDetails.clear();
+    dialog.m_SelCouponDetails.clear();
+    dialog.m_GoodDetails.clear();
+    dialog.m_CouponPayDetails.clear();
+    dialog.m_bPayOk = false;
+    dialog.m_sErrMsg.clear();
+
+    cpu.m_sSysType.clear();
+    cpu.m_sOrgCode.clear();
+    cpu.m_sPosNo.clear();
+    cpu.m_sOptimalSolution.clear();
+    cpu.m_sOptimalNum.clear();
+}
+
+}
 
 VipCouponCPU::VipCouponCPU()
     : QObject(nullptr)
@@ -31,6 +85,10 @@
 
 bool VipCouponCPU::Initialize(QString &message)
 {
+    // Before anything that can fail, so that a failed Initialize leaves no earlier sale behind
+    // either.
+    forgetEarlierCall(*this);
+
     if (!m_PosDB.initDb(message)) {
         ShowMessage(QStringLiteral("数据库初始化失败：") + message);
         return false;
@@ -39,7 +97,8 @@
 
     m_sSysType = AppSettings::readIni(AppSettings::kPluginIni, QStringLiteral("Config/SysType"));
     // Any type containing "GEN5" passes with no host settings read; otherwise only an exact "GEN6"
-    // passes, and only then are OrgCode and PosNo read.
+    // passes, and only then are OrgCode and PosNo read. For every other type m_sOrgCode and
+    // m_sPosNo stay empty.
     if (!m_sSysType.contains(QLatin1String("GEN5"))) {
         if (m_sSysType != QLatin1String("GEN6")) {
             message = QStringLiteral("系统类型配置错误");
@@ -52,12 +111,6 @@
     m_sOptimalSolution = AppSettings::readIni(AppSettings::kPluginIni, QStringLiteral("Config/OptimalSolution"));
     m_sOptimalNum = AppSettings::readIni(AppSettings::kPluginIni, QStringLiteral("Config/OptimalNum"));
 
-    // Refund and dialog lists start empty, so nothing is left from an earlier Initialize on this
-    // object.
-    m_PayRDetails.clear();
-    m_PayNowRDetails.clear();
-    m_VipCouponWidget.m_CouponPayDetails.clear();
-    m_VipCouponWidget.m_DscDetails.clear();
     return true;
 }
 
@@ -68,27 +121,12 @@
     dialog.m_bPayOk = false;
     dialog.m_sErrMsg.clear();
 
-    // The records start from the current values, so the parse sees what is already stored;
-    // m_PluDetails is not passed in, only taken back, so it is replaced by what the parse leaves
-    // in records.
-    Records::InputRecords records;
-    records.tranMain = dialog.m_TranMain;
-    records.pluIndex = m_PluIndex;
-    records.dscDetails = dialog.m_DscDetails;
-    records.tranPayDetails = dialog.m_TranPayDetails;
-    records.payRDetails = m_PayRDetails;
-    records.payNowRDetails = m_PayNowRDetails;
-
+    // The parse sees what is already stored; only Initialize starts from empty records.
+    Records::InputRecords records = currentRecords(*this);
     const bool ok = Records::parseInputDocuments(header, goods, pay, udp2, records, message);
 
     // Also after a failure: the records keep what the earlier steps stored.
-    dialog.m_TranMain = records.tranMain;
-    dialog.m_PluDetails = records.pluDetails;
-    m_PluIndex = records.pluIndex;
-    dialog.m_DscDetails = records.dscDetails;
-    dialog.m_TranPayDetails = records.tranPayDetails;
-    m_PayRDetails = records.payRDetails;
-    m_PayNowRDetails = records.payNowRDetails;
+    storeRecords(records, *this);
     return ok;
 }
 
